The tests for the mouse on the web canvas leave much of its behaviour unchecked. Clicks are tried with the left button only, and the ones that hit land on three of the text area's 2000 cells. Where a drag leaves the text area, it does so past both edges at once. We want the tests to hold both buttons to the right cell across the whole text area and to nothing on the border, and to cover drags that leave by one edge, come back, or cross many cells. A misplaced column or a repeated drag event would otherwise go unnoticed.

The table in ClicksLandOnCells sends nine pixels through a fresh CanvasMouse and compares the result with an expected event. Four of those pixels are inside the text area, and they belong to the cells at row 1 column 1 (twice), row 2 column 2, and row 25 column 80. The other five expect std::nullopt. Every call uses console::MouseAction::Press, so this table says nothing about the right button.

That is thin for code whose whole job is arithmetic. The four inside pixels already imply the geometry: the text area starts at pixel 16,16, a cell is 8 pixels wide and 16 high, and the last pixel is 655,415, which gives 80 columns and 25 rows. But they pin the mapping only near two corners, and a fault that shows up in the middle of the area would pass.

The drag sequences have a similar gap. In the one that leaves the canvas, the pointer goes to 900,900 and then to -50,-50, and it is released at 5,5. Each of those points is off the text area in both directions, so each expected cell is a corner. An implementation that snapped any outside point to the nearest corner would satisfy them, although the user dragging down the left border expects the row to keep following the mouse.

The contract itself is clear enough to test against. MouseCells is documented to ignore a press off the text area, to hold a drag or a release at the area's edge, and to treat moves within one cell as one place. CanvasMouse takes pixels of the canvas with the border included and passes back the same kind of event. Everything I want to add follows from those statements plus the geometry above, so I expect no change to the program itself.

For the click table, I replace the stored event with a row and a column, with 0, 0 meaning that the press is nobody's. The expected event is then built from the action being tried, which lets each point run for both Press and RightPress without writing it twice. The nine existing points stay with the same expectations for the left button. I add the four border corners next to the text area and the canvas pixel 0,0, all of which must give nothing.

Take the pixel 24,32. Today it is pressed once, with the left button, and must give a Press at row 2, column 2. With the new loop it is pressed twice, each time on a new CanvasMouse, and the second call must give a RightPress at row 2, column 2. The pixel 656,416, one step past the last cell both ways, is not tried today; it must now give nothing for either button.

Sampling more points by hand would only move the gap around, so I also want a sweep. For every row and column it presses the first and the last pixel of the cell and expects exactly that cell, again for both buttons. The two pixels are opposite corners of the cell, so an error of one pixel at any boundary shows up. Each press gets its own CanvasMouse, because the sweep is about geometry and should not depend on what the object remembers.

The sweep needs the pixel of a cell, so I name the geometry once near the top of the test file and derive cellLeft and cellTop from it. The click table keeps its literal pixels on purpose. If both were computed from the same constants, a wrong constant could be read as the right answer in every test, whereas the literals stay an independent check. I do not look for these sizes in a program header, since a test that borrows the program's own numbers proves less.

Three sequences extend the drag table. The first presses at 20,200, which is row 12, column 1, and drags to 5,240 on the left border; the column is held at 1 while the row becomes 15. Moving on to -80,250 must give nothing, because the held cell is still row 15, column 1. Moving to -80,300 must give a Drag at row 18, column 1, and the release there reports the same cell. None of this is exercised today.

The second sequence does the same along the bottom, where the row is held at 25 and the column follows, and then brings the pointer back to 340,390, which must be reported as row 24, column 41. The third goes from the first cell to its right neighbour and back. The return is a Drag even though the drag began in that cell, since the comparison is with the cell of the last event, not with the cell of the press. A second press and release at the same point must both be reported too.

The last test is a single drag over the whole text area, line by line, starting from a press in the first cell. Each time the pointer enters a cell it must give one Drag there, and the move to that cell's last pixel must give nothing. The first cell is the exception, because the press has already reported it. This pins down the remembered cell over a long gesture, including the jump from column 80 to column 1 of the next row, and a comparison of rows alone would fail.

In the two sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the geometry breaks, thousands of cells would fail for the same reason, and the first wrong cell with its pixel says as much as all of them. In the hand-written tables I keep EXPECT_EQ, because each row there is a different situation and seeing which ones fail together is useful. The click table's message now includes the action, as the drag table's does, since the same point appears for two buttons.

Two small things go along with this. MouseAction and mouseEvent are now needed by several tests, so their using declarations move from DragsAndRightClicksAsInTheWindow to the top of the namespace. The tests also name std::optional directly, so I include its header rather than rely on canvas_mouse.h bringing it in. I leave out a drag that begins on the border: the documented contract says where such a drag is held, but not plainly whether a gesture that starts with an ignored press should be reported at all, and a test should not decide that in passing.

@@ -3,6 +3,7 @@
 // as on a terminal. The mouse on the canvas lands on cells as it does in the window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,15 @@
 namespace platform::web {
 namespace {
 
+using console::MouseAction;
+using console::mouseEvent;
 using console::keyboard::keyName;
+
+// The text area on the canvas, in the PC's pixels: its corner inside the border, the size of a
+// cell, and the cells it has. Rows and columns count from 1.
+constexpr int kLeft = 16, kTop = 16, kCellWidth = 8, kCellHeight = 16, kRows = 25, kCols = 80;
+constexpr int cellLeft(int col) { return kLeft + (col - 1) * kCellWidth; }
+constexpr int cellTop(int row) { return kTop + (row - 1) * kCellHeight; }
 
 constexpr unsigned kShift = dom_mod::Shift, kCtrl = dom_mod::Ctrl, kAlt = dom_mod::Alt,
                    kNum = dom_mod::NumLock, kAltGr = dom_mod::AltGraph;
@@ -86,25 +95,30 @@
 TEST(WebKeys, ClicksLandOnCells) {
   struct Click {
     int x, y;
-    std::optional<console::KeyEvent> press;
+    int row, col;  // 0, 0 where the press is nobody's
   } cases[] = {
-      {16, 16, console::mouseEvent(console::MouseAction::Press, 1, 1)},
-      {23, 31, console::mouseEvent(console::MouseAction::Press, 1, 1)},
-      {24, 32, console::mouseEvent(console::MouseAction::Press, 2, 2)},
-      {655, 415, console::mouseEvent(console::MouseAction::Press, 25, 80)},
-      {15, 100, std::nullopt},  {656, 100, std::nullopt}, {100, 15, std::nullopt},
-      {100, 416, std::nullopt}, {-1, -1, std::nullopt},
+      {16, 16, 1, 1},
+      {23, 31, 1, 1},
+      {24, 32, 2, 2},
+      {655, 415, 25, 80},
+      // Just off each side of the text area, then off its corners, then the canvas's own corner.
+      {15, 100, 0, 0}, {656, 100, 0, 0}, {100, 15, 0, 0}, {100, 416, 0, 0},
+      {15, 15, 0, 0},  {656, 15, 0, 0},  {15, 416, 0, 0}, {656, 416, 0, 0},
+      {0, 0, 0, 0},    {-1, -1, 0, 0},
   };
   for (const Click& c : cases) {
-    CanvasMouse mouse;
-    EXPECT_EQ(mouse.event(console::MouseAction::Press, c.x, c.y), c.press) << c.x << "," << c.y;
+    for (const MouseAction action : {MouseAction::Press, MouseAction::RightPress}) {
+      std::optional<console::KeyEvent> expected;
+      if (c.row != 0) expected = mouseEvent(action, c.row, c.col);
+      CanvasMouse mouse;
+      EXPECT_EQ(mouse.event(action, c.x, c.y), expected)
+          << static_cast<int>(action) << " at " << c.x << "," << c.y;
+    }
   }
 }
 
 // A button's doings in order, each with the event it gives (none where nothing is due).
 TEST(WebKeys, DragsAndRightClicksAsInTheWindow) {
-  using console::MouseAction;
-  using console::mouseEvent;
   struct Step {
     MouseAction action;
     int x, y;
@@ -122,6 +136,25 @@
        {MouseAction::Drag, 900, 900, mouseEvent(MouseAction::Drag, 25, 80)},
        {MouseAction::Drag, -50, -50, mouseEvent(MouseAction::Drag, 1, 1)},
        {MouseAction::Release, 5, 5, mouseEvent(MouseAction::Release, 1, 1)}},
+      // Past the left edge only, the drag follows the rows; further out is no new cell.
+      {{MouseAction::Press, 20, 200, mouseEvent(MouseAction::Press, 12, 1)},
+       {MouseAction::Drag, 5, 240, mouseEvent(MouseAction::Drag, 15, 1)},
+       {MouseAction::Drag, -80, 250, std::nullopt},
+       {MouseAction::Drag, -80, 300, mouseEvent(MouseAction::Drag, 18, 1)},
+       {MouseAction::Release, -80, 300, mouseEvent(MouseAction::Release, 18, 1)}},
+      // Past the bottom edge only, it follows the columns, and comes back into the text area.
+      {{MouseAction::Press, 300, 410, mouseEvent(MouseAction::Press, 25, 36)},
+       {MouseAction::Drag, 300, 425, std::nullopt},
+       {MouseAction::Drag, 340, 900, mouseEvent(MouseAction::Drag, 25, 41)},
+       {MouseAction::Drag, 340, 390, mouseEvent(MouseAction::Drag, 24, 41)},
+       {MouseAction::Release, 340, 390, mouseEvent(MouseAction::Release, 24, 41)}},
+      // Back to the cell the drag began in is a move too; a second click there counts again.
+      {{MouseAction::Press, 20, 20, mouseEvent(MouseAction::Press, 1, 1)},
+       {MouseAction::Drag, 30, 20, mouseEvent(MouseAction::Drag, 1, 2)},
+       {MouseAction::Drag, 20, 20, mouseEvent(MouseAction::Drag, 1, 1)},
+       {MouseAction::Release, 20, 20, mouseEvent(MouseAction::Release, 1, 1)},
+       {MouseAction::Press, 20, 20, mouseEvent(MouseAction::Press, 1, 1)},
+       {MouseAction::Release, 20, 20, mouseEvent(MouseAction::Release, 1, 1)}},
       // A press on the border is nobody's; so is a right press there.
       {{MouseAction::Press, 8, 200, std::nullopt},
        {MouseAction::RightPress, 300, 420, std::nullopt},
@@ -135,5 +168,40 @@
   }
 }
 
+// The first and the last pixel of each cell, under either button. The first wrong cell ends the
+// test: the others would only repeat it.
+TEST(WebKeys, EachCellTakesItsOwnPixels) {
+  for (const MouseAction action : {MouseAction::Press, MouseAction::RightPress}) {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const std::optional<console::KeyEvent> expected = mouseEvent(action, row, col);
+        const int x = cellLeft(col), y = cellTop(row);
+        CanvasMouse first, last;
+        ASSERT_EQ(first.event(action, x, y), expected) << x << "," << y;
+        ASSERT_EQ(last.event(action, x + kCellWidth - 1, y + kCellHeight - 1), expected)
+            << "last pixel of the cell at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// One drag over the whole text area, line by line: each cell is reported once, on entering it.
+TEST(WebKeys, ADragReportsEachCellOnce) {
+  CanvasMouse mouse;
+  const std::optional<console::KeyEvent> press = mouseEvent(MouseAction::Press, 1, 1);
+  ASSERT_EQ(mouse.event(MouseAction::Press, cellLeft(1), cellTop(1)), press);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const int x = cellLeft(col), y = cellTop(row);
+      std::optional<console::KeyEvent> entered;  // the press has reported the first cell
+      if (row != 1 || col != 1) entered = mouseEvent(MouseAction::Drag, row, col);
+      ASSERT_EQ(mouse.event(MouseAction::Drag, x, y), entered) << x << "," << y;
+      ASSERT_FALSE(
+          mouse.event(MouseAction::Drag, x + kCellWidth - 1, y + kCellHeight - 1).has_value())
+          << "within the cell at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::web
